When a session restarts the program or swaps the unit, the scratch folder still holds the previous process's screen picture or log. A wait can then succeed on that old content. Checks made after a restart or swap should reflect the new process, so that tests cannot pass on stale evidence.

`start_program()` ends the old program with `program.reset()` and launches the next one in the same folder, but it leaves `screen.txt` where it is. Until the new program writes its first picture, anything that reads that file sees the windows of a program that has ended. `start_unit()` already guards against this for `unit.out`, whose first line could pass for the new unit's device name, yet it leaves `unit.log` behind.

Take a restart where the old picture's status line begins with "Got SETUP2" and no progress dialog is up. At present, `wait_screen(ProgramSession::connected)` called right after `start_program()` can return true on its first read, although the new program has connected to nothing. With the picture gone, that read finds no file and gives an empty picture, so the wait goes on until the new program reports its own setup. Similarly, an old log containing "< ~SETUP2" could satisfy `wait_unit_log("< ~SETUP2", 10s)` for a swapped unit that has heard nothing. The new unit probably truncates its log early, so that gap is short, but a unit that fails before opening the log would also leave the old one to appear in `report()`.

I remove the files at launch, as is already done for `unit.out`. Comparing modification times in the waiting methods would spread the concern over many readers and still leave direct `screen()` calls exposed. The order matters for the picture: the old program has to end first, because a running program could write the file again after its removal. For the unit, `swap_unit()` is meant to end the old one before starting another, so the log can go next to the output file.

On a first start neither file exists, and `std::remove` simply fails with its result ignored. A restarted program now begins with no picture, so a condition that checks only for the absence of a window can hold at once, just as on a first start. A test should restart the program after a successful connection and check that `connected` is false until the new program has read the setup. Another should swap the unit and check that the old unit's lines are gone from the log.

@@ -76,8 +76,10 @@
         sim.insert(sim.end(), {"--log", path("unit.log")});
     sim.insert(sim.end(), sim_args.begin(), sim_args.end());
     device.clear();
-    // After swap_unit() the previous unit's output is still here, and its first line could pass
-    // for the new unit's device name.
+    // After swap_unit() the previous unit's files are still here. The first line of its output
+    // could pass for the new unit's device name, and its log for what the new unit heard and
+    // answered, as long as the new unit has not begun its own.
+    std::remove(path("unit.log").c_str());
     std::remove(path("unit.out").c_str());
     unit = std::make_unique<ChildProcess>(sim, std::map<std::string, std::string>{}, path("unit.out"));
     wait_until(
@@ -121,7 +123,12 @@
     env.insert(started_with.program_env.begin(), started_with.program_env.end());
     std::vector<std::string> argv = {QUORVEX_PROGRAM};
     argv.insert(argv.end(), started_with.program_args.begin(), started_with.program_args.end());
+    // The old program has to end before its picture is removed, or it could write it once more.
     program.reset();
+    // After a restart the previous program's last picture is still here, and until the new one
+    // writes its own, wait_screen() would take it for what the new program shows: a "Got SETUP2"
+    // in it would pass for a connection that the new program has not made.
+    std::remove(path("screen.txt").c_str());
     program = std::make_unique<ChildProcess>(argv, env, path("program.out"), dir);
 }
 
